Resetting a user's password and resetting the two-factor login each spell out their own transaction that changes the credential and ends the user's other sessions. Each also builds its own "by admin" audit row. State both rules once, so that a later adjustment cannot reach one kind of reset and miss the other. Results, errors, audit rows and the caller's kept session stay as they are.

Two pieces of code here do the same job. replace_password opens a transaction, calls set_password_hash, calls delete_user_sessions with caller_session, and commits. reset_user_totp opens its own transaction in a nested block, calls disable_totp, and then repeats the same delete_user_sessions call and commit. The audit calls are doubled as well: both resets pass "system", "user", user_id and "by admin " + admin_id, and differ only in the action text. The rule that sessions end in the same transaction as the credential change is therefore written twice, and nothing ties the two copies together.

I move the shared sequence into change_credentials, which takes the credential change as a callable on the transaction's connection. replace_password keeps its signature and passes a lambda around set_password_hash, so its callers need no change. reset_user_totp passes a lambda that calls disable_totp and throws when it returns false. The audit row goes into record_admin_reset, which takes the whole action text, so "admin_reset_password" and "admin_reset_totp" can still be found by a plain search. A flag or enum that selects the kind of credential would be the alternative, but then the helper would have to know every kind and its error rule. storage::with_transaction could open the transaction, but it would not state the session rule, and the code here already calls storage.begin() directly.

The order inside the transaction matters. The callable runs before delete_user_sessions, so a refusal leaves the sessions alone, and the exception leaves the helper before tx.commit(), which rolls the transaction back. The audit row must still follow the commit, because insert_audit_log takes the storage rather than the transaction's connection. In reset_user_totp the nested block existed to end the transaction before that call. Returning from change_credentials now does the same, so the block is no longer needed.

Take reset_user_totp for "u-bob" with admin "u-alice" and session "s-alice". Under the present lines two-factor login is switched off, the sessions of "u-bob" except "s-alice" are deleted, and a row "admin_reset_totp" with the details "by admin u-alice" follows. The new lines make the same calls with the same values in the same order. For an id that no user has, say "u-none", disable_totp returns false, and both versions throw NotFound with "User" and "u-none", without a commit and without reaching the audit call. The password path has no such check of its own, and I keep that difference by leaving the check in the lambda of reset_user_totp.

No caller has to change, since the exported functions keep their signatures. Tests should pin down that both resets end the user's other sessions and keep the caller's own when it belongs to that user. They should also check that each reset writes its own action with the "by admin" details, and that a two-factor reset for an unknown id throws NotFound and leaves no audit row.

@@ -28,13 +28,27 @@
   }
 }
 
-// The new hash and the end of the user's sessions (but the caller's own) in one step.
+// Runs change(Connection&), which alters the user's credentials, and ends the user's sessions
+// (but the caller's own) in one transaction; when change throws, nothing is stored.
+template <class F>
+void change_credentials(const storage::SqliteStorage& storage, const std::string& user_id,
+                        std::string_view caller_session, F&& change) {
+  auto tx = storage.begin();
+  change(tx.conn());
+  delete_user_sessions(tx.conn(), user_id, caller_session);
+  tx.commit();
+}
+
 void replace_password(const storage::SqliteStorage& storage, const std::string& user_id, const std::string& hash,
                       std::string_view caller_session) {
-  auto tx = storage.begin();
-  set_password_hash(tx.conn(), user_id, hash);
-  delete_user_sessions(tx.conn(), user_id, caller_session);
-  tx.commit();
+  change_credentials(storage, user_id, caller_session,
+                     [&](storage::Connection& conn) { set_password_hash(conn, user_id, hash); });
+}
+
+// The audit row of a reset that an administrator made for the user; written after its commit.
+void record_admin_reset(const storage::SqliteStorage& storage, const std::string& action, const std::string& user_id,
+                        const std::string& admin_id) {
+  audit::insert_audit_log(storage, "system", action, "user", user_id, "by admin " + admin_id);
 }
 
 }  // namespace
@@ -99,19 +113,16 @@
                                 const std::string& admin_id, std::string_view caller_session) {
   const std::string temporary = core::new_uuid_simple().substr(0, kTemporaryPasswordLength);
   replace_password(storage, user_id, hash_password(temporary), caller_session);
-  audit::insert_audit_log(storage, "system", "admin_reset_password", "user", user_id, "by admin " + admin_id);
+  record_admin_reset(storage, "admin_reset_password", user_id, admin_id);
   return temporary;
 }
 
 void reset_user_totp(const storage::SqliteStorage& storage, const std::string& user_id, const std::string& admin_id,
                      std::string_view caller_session) {
-  {
-    auto tx = storage.begin();
-    if (!disable_totp(tx.conn(), user_id)) throw core::DomainError::not_found("User", user_id);
-    delete_user_sessions(tx.conn(), user_id, caller_session);
-    tx.commit();
-  }
-  audit::insert_audit_log(storage, "system", "admin_reset_totp", "user", user_id, "by admin " + admin_id);
+  change_credentials(storage, user_id, caller_session, [&](storage::Connection& conn) {
+    if (!disable_totp(conn, user_id)) throw core::DomainError::not_found("User", user_id);
+  });
+  record_admin_reset(storage, "admin_reset_totp", user_id, admin_id);
 }
 
 }  // namespace brevanto::access
